With sprites switched on, the event canvas shows nothing for a person whose overworld sprite cannot be read from the ROM, is zero-sized or oversized, or leaves no visible pixel on the picture. The person can still be clicked, so the user selects and drags something invisible. Such a person should appear with the usual person mark when its block lies wholly on the map. Drawing and hit testing should also share one rule for which records count and in which order the kinds are stacked, so that they cannot drift apart. Direct sprite drawing must keep its present results.

With sprites on, DrawEventCanvas hands each person to DrawSprite and keeps one thing from the call: whether the person's cell lies inside the picture. DrawSprite returns that same `inside` value when SpriteHeader is 0, when the table entry, record, frame list or tiles cannot be read, when the size is refused, and when the sprite is actually painted. The caller therefore cannot tell a drawn person from one that left no trace.

HitTest knows nothing about sprites. It compares block coordinates, so a person without a picture is still found on its block. The page passes mouse positions divided by 16 to HitTest, which means a user can select an invisible person by accident. If they are looking for that person, nothing on the canvas shows where it stands.

Take a person at block (5, 7) on a map of 20 by 20 blocks, whose record gives a width of 64 and a height of 128. Then w is 8 and h is 16, and w * h * 32 is 4096, which is above the MaxSpriteBytes limit of 3072. Today DrawSprite returns true for the cell at (80, 112) without touching a pixel, and allInside stays true. HitTest for (5, 7) still returns that person, provided no other event shares the block. With the new lines the same person gets the person mark at (80, 112), allInside is still true, and the hit is the same.

A second case is quieter. A sprite can be read without trouble and still consist entirely of see-through pixels, either because its tiles are blank or because its whole palette row holds one color. The paint loop then skips every pixel, since each one equals color 0 of the row. The user sees the same empty block as with a broken pointer, so I treat both cases alike: what counts is whether at least one pixel reached the picture.

To get at that fact I split the present function into two steps. ReadSprite follows the pointers and gives a Sprite, meaning the picture and its see-through color, or std::nullopt at each point where the old code gave up. PaintSprite does the clipped copy and returns whether it painted anything. DrawPerson joins them: it tries the sprite first and falls back to DrawEventMark with EventKind::Person.

The obvious shortcut is to put the fallback straight into DrawSprite. I decide against that because its declared contract says that a sprite the ROM cannot give is left out, and that its result says only whether the cell is inside. Tests call it directly. So DrawSprite stays as a thin function that reads, paints if there is something to paint, and returns Inside for the cell. Changing its result to mean "drawn" would break the same contract.

I also considered comparing the canvas before and after each sprite to see whether it changed. That costs a copy for every person, and it gives a wrong answer when every painted sprite pixel happens to match the map beneath it. A flag set in the paint loop is exact and costs almost nothing.

The outside-the-map result must not shift. DrawEventMark is declared to return false, and to draw nothing, when the cell does not lie wholly inside the picture, which is the same condition that Inside tests. A person partly off the map therefore gives false whichever way it is drawn. If such a person also has no usable sprite, nothing appears for it, as is already the case with marks, and allInside becomes false as before. I keep the `&=` form, because `&&` would stop drawing after the first event that lies outside.

The sprite's placement needs one check. SpriteOrigin is currently called with the record's raw width and height, while PaintSprite only has the finished picture, which is w * 8 by h * 8 pixels. SpriteOrigin divides by 8 before it uses either value, so a raw width of 20 and a picture width of 16 both give 2 tiles. The origin is the same.

The second half of the request is agreement between drawing and hit testing. Today the drawing loops name the kinds as people, warps, scripts, signposts and fly positions, and HitTest has its own Order array with the reverse. Both also repeat the test for a TableIndex of 255. Nothing ties the copies together, so a new skip rule or a changed stacking order in one place would silently leave a drawn event that cannot be hit, or the reverse.

I put the order into one DrawOrder array. DrawEventCanvas walks it forwards and HitTest walks it backwards with rbegin and rend. The skip rule goes into EventCell, which returns false for a fly position with index 255 and otherwise returns what MapEvents::Position gives. For example, a fly position with index 255 at (3, 3) gets no mark and no hit both before and after, but the rule now lives in a single function.

People used to be placed from p.X and p.Y, and they now go through Position like the other kinds. That function is declared to give the X and Y of record n, and to return false only when there is no such record, so for indexes below Count the cells are the same. Both callers now respect a false result instead of falling back to block (0, 0). The filter that leaves out the other kinds still applies only when sprites are on and HideOthers is set, and with sprites off people get their marks as before.

The selection frame keeps its own call to Position and does not use EventCell. It marks the selected record, including a fly position whose index has become 255, and nobody asks for that to change. The order within HitTest also stays: the first match returns at once, and the last match lets later hits overwrite earlier ones.

Tests should draw the canvas with a broken sprite pointer, with an oversized record and with a sprite of blank tiles, and compare the person's cell with the one that the marks view gives. A readable sprite should still give the same pixels as a direct DrawSprite call on a copy of the map picture. For the broken cases, a direct DrawSprite call should leave the picture untouched and still return true for a cell inside. One more case should pin a fly position with index 255 as neither drawn nor hit.

@@ -1,9 +1,10 @@
 /*
  * Paints the map's events over a copy of the map picture and finds the event on a given block.
  * DrawEventCanvas draws people first, then the other kinds, then the selection frame, and reports
- * whether a drawn event lies outside the map. DrawSprite follows ROM pointers from the sprite
- * table to a record, its frame list and its tiles, and gives up quietly at a broken link. HitTest
- * walks the same event lists, so both must skip the same records.
+ * whether a drawn event lies outside the map. ReadSprite follows ROM pointers from the sprite
+ * table to a record, its frame list and its tiles, and gives nothing at a broken link; the canvas
+ * then shows the person's mark instead. DrawEventCanvas and HitTest both take the kinds from
+ * DrawOrder and the cells from EventCell, so they skip the same records.
  */
 #include "events/EventCanvas.h"
 
@@ -14,6 +15,9 @@
 #include "gfx/TilePixels.h"
 #include "maps/MapTables.h"
 
+#include <array>
+#include <optional>
+
 namespace EventCanvas {
 
 namespace {
@@ -21,6 +25,10 @@
 // Equals 96 tiles of 32 bytes; a 64 x 64 sprite has 64 tiles, 2048 bytes, and passes.
 constexpr int MaxSpriteBytes = 3072;
 
+// The kinds from the bottom of the canvas to the top. HitTest runs through them backwards.
+constexpr std::array<EventKind, 5> DrawOrder = {EventKind::Person, EventKind::Warp, EventKind::Script,
+                                                EventKind::Signpost, EventKind::FlugPos};
+
 uint32_t U32(const QByteArray& b, int at) {
     return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8) |
            (uint32_t(uint8_t(b[at + 2])) << 16) | (uint32_t(uint8_t(b[at + 3])) << 24);
@@ -30,7 +38,7 @@
 }
 
 // count bytes at offset, or nothing when they do not lie wholly in the file:
-// drawing runs on every step of a drag, so a bad sprite is left out quietly
+// drawing runs on every step of a drag, so a bad sprite gives an empty result
 // instead of raising a message each time.
 QByteArray BytesInFile(TRom& rom, RomOffset offset, int count) {
     // PointerOrNone's -1 is refused here, so callers can pass its result unchecked. The sum is
@@ -63,6 +71,15 @@
 bool Inside(const QImage& picture, int x, int y) {
     return x >= 0 && y >= 0 && x + 16 <= picture.width() && y + 16 <= picture.height();
 }
+
+// The block of record i of a kind. Gives false for a record that has no place on the canvas: it
+// is neither drawn nor hit.
+bool EventCell(const MapEvents& e, EventKind kind, int i, int& x, int& y) {
+    // Table index 255: the entry was given another bank or map.
+    if (kind == EventKind::FlugPos && e.FlugPos[size_t(i)].TableIndex == 255)
+        return false;
+    return e.Position(kind, i, x, y);
+}
 } // namespace
 
 int DrawnPictureNumber(GameFamily family, int n) {
@@ -83,18 +100,26 @@
     return {x - ((w - 2) / 2) * 8, y - (h - 2) * 8};
 }
 
-bool DrawSprite(Session& s, QImage& picture, int x, int y, int pictureNumber, int /*movementType*/) {
-    const bool inside = Inside(picture, x, y);
+namespace {
+// A person's sprite as the ROM gives it, in whole tiles.
+struct Sprite {
+    QImage Picture;
+    RgbColor SeeThrough = 0; // color 0 of the sprite's palette row, low 24 bits
+};
+
+// The sprite of a picture number, or nothing when the ROM cannot give it: no sprite table, a
+// record or image outside the file, a zero or oversized picture.
+std::optional<Sprite> ReadSprite(Session& s, int pictureNumber) {
     TRom& rom = s.Rom;
     if (s.Tables.SpriteHeader == 0)
-        return inside;
+        return std::nullopt;
     const int n = DrawnPictureNumber(rom.Family, pictureNumber);
     const QByteArray entry = BytesInFile(rom, s.Tables.SpriteHeader + 4 * n, 4);
     if (entry.isEmpty())
-        return inside;
+        return std::nullopt;
     const QByteArray record = BytesInFile(rom, PointerOrNone(U32(entry, 0)), SpriteRecordSize);
     if (record.isEmpty())
-        return inside;
+        return std::nullopt;
     const int width = U16(record, 8);
     const int height = U16(record, 10);
     const int w = width / 8;
@@ -102,14 +127,14 @@
     // Sizes below 8 pixels round down to zero tiles. The product is also the byte count of the
     // tile read below, so it is checked first.
     if (w == 0 || h == 0 || w * h * 32 > MaxSpriteBytes)
-        return inside;
+        return std::nullopt;
     // The first frame stands for every movement type.
     const QByteArray frames = BytesInFile(rom, PointerOrNone(U32(record, 28)), 4);
     if (frames.isEmpty())
-        return inside;
+        return std::nullopt;
     const QByteArray tiles = BytesInFile(rom, PointerOrNone(U32(frames, 0)), w * h * 32);
     if (tiles.isEmpty())
-        return inside;
+        return std::nullopt;
 
     SpritePalettes& sprites = s.Gfx.Sprites;
     int row = uint8_t(record[12]) & 0x0F;
@@ -120,29 +145,55 @@
     if (row == 10)
         sprites.LoadSlot10(rom, U16(record, 2));
     const RgbColor* colors = &sprites.SpritePaletteSet.Colors[size_t(row * 16)];
-    const QImage sprite =
+    Sprite sprite;
+    sprite.Picture =
         DrawTiles(std::span(reinterpret_cast<const uint8_t*>(tiles.constData()), tiles.size()),
                   std::span(colors, 16), 4, h, w);
-    const RgbColor seeThrough = colors[0] & 0xFFFFFF;
-    const QPoint origin = SpriteOrigin(x, y, width, height);
-    for (int sy = 0; sy < sprite.height(); ++sy) {
+    sprite.SeeThrough = colors[0] & 0xFFFFFF;
+    return sprite;
+}
+
+// Paints a sprite for the cell at (x, y), clipped to the picture. Gives whether any pixel was
+// painted: a sprite that is see-through all over, or clipped away, leaves no trace.
+bool PaintSprite(QImage& picture, const Sprite& sprite, int x, int y) {
+    const QImage& image = sprite.Picture;
+    const QPoint origin = SpriteOrigin(x, y, image.width(), image.height());
+    bool painted = false;
+    for (int sy = 0; sy < image.height(); ++sy) {
         const int py = origin.y() + sy;
         if (py < 0 || py >= picture.height())
             continue;
-        const uint8_t* from = sprite.constScanLine(sy);
+        const uint8_t* from = image.constScanLine(sy);
         uint8_t* to = picture.scanLine(py);
-        for (int sx = 0; sx < sprite.width(); ++sx) {
+        for (int sx = 0; sx < image.width(); ++sx) {
             const int px = origin.x() + sx;
             if (px < 0 || px >= picture.width())
                 continue;
             // Color 0 of the row is see-through. Pixels are compared by color, since the drawn
             // tiles hold colors and no palette indexes.
-            if ((TilePixels::Get(from + sx * 3) & 0xFFFFFF) == seeThrough)
+            if ((TilePixels::Get(from + sx * 3) & 0xFFFFFF) == sprite.SeeThrough)
                 continue;
             std::copy_n(from + sx * 3, 3, to + px * 3);
+            painted = true;
         }
     }
-    return inside;
+    return painted;
+}
+
+// A person on the canvas: the sprite or, when that shows nothing, the mark, because HitTest finds
+// the person either way. Gives false when the cell does not lie wholly inside the picture.
+bool DrawPerson(Session& s, QImage& picture, int x, int y, int pictureNumber) {
+    const std::optional<Sprite> sprite = ReadSprite(s, pictureNumber);
+    if (sprite && PaintSprite(picture, *sprite, x, y))
+        return Inside(picture, x, y);
+    return DrawEventMark(picture, x, y, EventKind::Person);
+}
+} // namespace
+
+bool DrawSprite(Session& s, QImage& picture, int x, int y, int pictureNumber, int /*movementType*/) {
+    if (const std::optional<Sprite> sprite = ReadSprite(s, pictureNumber))
+        PaintSprite(picture, *sprite, x, y);
+    return Inside(picture, x, y);
 }
 
 void DrawEventCanvas(Session& s, const View& view) {
@@ -162,23 +213,19 @@
     QImage& picture = pictures.EventPicture;
     bool allInside = true;
 
-    for (int i = 0; i < e.Count(EventKind::Person); ++i) {
-        const PeopleEvent& p = e.People[size_t(i)];
-        // The right side of &= runs even when allInside is already false; with && the events after
-        // the first one outside would not be drawn.
-        allInside &= view.Sprites ? DrawSprite(s, picture, p.X * 16, p.Y * 16, p.Picture, p.MovementType)
-                                  : DrawEventMark(picture, p.X * 16, p.Y * 16, EventKind::Person);
-    }
-    if (!view.PeopleOnly()) {
-        for (EventKind kind : {EventKind::Warp, EventKind::Script, EventKind::Signpost, EventKind::FlugPos})
-            for (int i = 0; i < e.Count(kind); ++i) {
-                // A record with table index 255 gets no mark, and HitTest passes over it too.
-                if (kind == EventKind::FlugPos && e.FlugPos[size_t(i)].TableIndex == 255)
-                    continue;
-                int x = 0, y = 0;
-                e.Position(kind, i, x, y);
-                allInside &= DrawEventMark(picture, x * 16, y * 16, kind);
-            }
+    for (EventKind kind : DrawOrder) {
+        if (view.PeopleOnly() && kind != EventKind::Person)
+            continue;
+        const bool asSprite = view.Sprites && kind == EventKind::Person;
+        for (int i = 0; i < e.Count(kind); ++i) {
+            int x = 0, y = 0;
+            if (!EventCell(e, kind, i, x, y))
+                continue;
+            // The right side of &= runs even when allInside is already false; with && the events
+            // after the first one outside would not be drawn.
+            allInside &= asSprite ? DrawPerson(s, picture, x * 16, y * 16, e.People[size_t(i)].Picture)
+                                  : DrawEventMark(picture, x * 16, y * 16, kind);
+        }
     }
     int x = 0, y = 0;
     if (view.MarkSelected && e.Position(e.SelectedKind, e.SelectedRecord, x, y))
@@ -194,18 +241,14 @@
 // and 3 on one block, the first match is warp 0 and the last is person 3. Without a hit, Kind
 // stays None.
 Hit HitTest(const MapEvents& e, int bx, int by, bool lastMatch, bool peopleOnly) {
-    static constexpr EventKind Order[] = {EventKind::FlugPos, EventKind::Signpost, EventKind::Script,
-                                          EventKind::Warp, EventKind::Person};
     Hit hit;
-    for (EventKind kind : Order) {
+    for (auto it = DrawOrder.rbegin(); it != DrawOrder.rend(); ++it) {
+        const EventKind kind = *it;
         if (peopleOnly && kind != EventKind::Person)
             continue;
         for (int i = 0; i < e.Count(kind); ++i) {
-            if (kind == EventKind::FlugPos && e.FlugPos[size_t(i)].TableIndex == 255)
-                continue;
             int x = 0, y = 0;
-            e.Position(kind, i, x, y);
-            if (x != bx || y != by)
+            if (!EventCell(e, kind, i, x, y) || x != bx || y != by)
                 continue;
             hit = {kind, i};
             if (!lastMatch)
